Captions in SVG drawings do not match the same caption in pictures and PDF output.

- **Text element:** a caption with spaces at either end, or several spaces in a row, loses them in a viewer, so it shows narrower than the width it was laid out for.
- **Outline form for print shops:** the letters are visibly uneven when enlarged, because their points sit on a coarse grid compared with the size of the caption.

Both SVG forms should show the caption as it was laid out. A caption without such spaces should keep its present text element unchanged.

The comment at the top of the file promises that the renderings place the text alike, with the left edge at centreX minus half the layout's width. SVG output breaks that promise in two ways, one for each form that Svg can write. Both faults lie between the finished layout and the SVG markup, so the layout itself does not have to change.

The first fault is in the text element. Svg writes the caption through XmlEscaped, which takes care of the markup characters, and closes the start tag straight after the fill attribute. SVG's default white-space handling then applies: a viewer strips spaces at the start and end of the content and draws a run of spaces as a single one. Cairo does nothing of the kind when it draws a string, and the layout's width is the advance of the whole text, which should include every space.

Take the caption "A  B" with two spaces between the letters. The present element ends in `>A  B</text>`, and a viewer draws it with one space, so the text is one space narrower than its layout and both letters sit closer to the centre. With a trailing space, as in "A ", the viewer centres the "A" alone, while the laid-out version has it half a space further left. The error is small in a drawing, but it is exactly the kind of difference that the top comment rules out.

The remedy that SVG offers is xml:space="preserve" on the element. The xml prefix is predefined in XML, so the enclosing drawing needs no namespace declaration. The other possibility is to replace spaces with no-break spaces in XmlEscaped, but then anyone who copies or searches the text gets characters that were not in the caption. I prefer to keep the content as it was typed and to state how it is to be read.

I write the attribute only when the text has a space at either end or two in a row. A single space between words survives the default handling, so a caption like "LOT 7" gets the same element as today, character for character. That matters because drawings may be compared as text. A small predicate, LosesSpaces, makes the decision; it tests for an empty string before it calls front and back, which are undefined on one. Tabs and line breaks need no test, since CaptionFont::Refusal turns down control characters before a caption is drawn.

The second fault is in the outline form. Svg sets the font at m_Layout.Size, which for SVG is in modules, and takes the text path at that size. The command line passes columns / 2.0 as centreX, so one unit is one module here, and a caption is typically only a few units high. Cairo stores path coordinates in fixed point with eight fractional bits, and FreeType hands it unhinted outlines in steps of 1/64 of a unit. At a font size of two units, the whole em therefore has only 128 steps.

Some numbers show the effect. Suppose the size is 2, the left edge is at 10, and a glyph point lies 0.2 em to the right of it. The exact x is 10.4. At the present size the offset of 0.4 is 25.6 steps of 1/64, which becomes 26 steps, or 0.40625, so the point ends up at 10.40625. A stem 0.09 em wide measures about 11.5 steps, so equal stems can come out as 11 or 12 steps, a difference of roughly nine per cent. Number writes four decimals, but by then the precision is already gone.

The new code takes the path at a fixed font size of 1024 units and scales the points down as they are written. The same point is 204.8 units from the origin there, and it rounds to 204.796875. Multiplied by 2 / 1024, that gives 0.39999, and with the left edge added, Number writes 10.4. A step of 1/64 at this size is 1/65536 of the em, whatever size the caption has. Four decimals of a module then set the limit for captions of ordinary size, as the writer evidently intends.

A simpler-looking way is to call cairo_scale on the context and leave PathData as it is, because cairo_copy_path returns user-space coordinates. With a constant factor, though, the font's size in device space still varies with the caption, and a very large caption could exceed what FreeType accepts. With a factor derived from the size, the caption's position in the drawing is multiplied as well and uses up cairo's limited coordinate range when a small caption sits under a large symbol. Starting the text at the origin and adding the position in double arithmetic avoids both problems.

PathData therefore needs to know where the points go. It gets a small struct, OutlinePlace, with the scale, the left edge and the baseline; three bare doubles in a row would be easy to pass in the wrong order. Only the point lambda uses it, so the handling of moves, lines, curves and closes is the same as before. Cairo's y axis points down, as SVG's does, so y is scaled and added without a change of sign. Points above the baseline come out of cairo with negative y and end up above the baseline in the drawing.

Scaling is only right if the advances grow in proportion to the size. CaptionFont promises that: its metrics are unhinted, and a text's width at size s is s times its width at size 1. The last glyph therefore lands where the layout expects it, and the left edge is still centreX minus m_Layout.Width / 2. The recording surface has to stay unbounded, now more than before, since glyphs drawn from the origin lie mostly at negative y, where a bounded surface would leave some of them out.

Callers notice two things. Path data in outline drawings changes in its digits, since the points move to their more exact places by up to about a hundredth of a module, and text elements with spaces at risk carry one more attribute. Signatures, the order of the other attributes and the colour handling stay as they are. A test that compares outline path data digit for digit would have to be checked, though one that checks the extent of the outline within a sensible tolerance should still hold.

Tests for the text form should pin down that "LOT 7" has no xml:space attribute, and that "A  B", " A" and "A " each have it with their spaces intact in the content. For the outline, I would draw the same text at size 2 and at size 200 with centreX and top in the same proportion, and require the coordinates to agree after division by 100, within about a thousandth of a module. The present code fails that at size 2, because its rounding error reaches 1/128 of a module. A check that the outline's horizontal extent stays within the layout's width around centreX would guard the placement.

@@ -3,7 +3,10 @@
  * 8-bit alpha surface for pixel output, Svg writes a text element or the glyph outlines as path
  * data, and Draw paints it on a caller's cairo context. Each puts the text's left edge at centreX
  * minus half the layout's width and the baseline at the band's top plus the layout's baseline, so
- * all three place the text alike.
+ * all three place the text alike. Two things would spoil that in SVG, whose unit is one module:
+ * viewers drop spaces from a text element unless told to keep them, and glyph outlines taken at a
+ * size of a few units are rounded to a coarse grid. So the text element asks for its spaces where
+ * they are at risk, and the outlines are taken at a large size and scaled down.
  */
 #include "CaptionPainter.h"
 
@@ -16,6 +19,15 @@
 namespace ostrel::label {
 
 namespace {
+
+// Whether an SVG viewer would leave out spaces of text by default: it strips those at either end
+// and draws a run of them as a single one. The layout's width counts them all.
+bool LosesSpaces(const std::string& text) {
+    if (text.empty()) {
+        return false;
+    }
+    return text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string::npos;
+}
 
 // Replaces &, < and > with entities so the caption can stand as the content of a <text> element.
 std::string XmlEscaped(const std::string& text) {
@@ -42,8 +54,22 @@
     return render::PrintSize::Number(value, 4);
 }
 
-// The outline of the current path of cairo as SVG path data.
-std::string PathData(cairo_t* cairo) {
+// The font size at which glyph outlines are taken. FreeType gives their points in steps of 1/64 of
+// a unit and cairo keeps them in steps of 1/256, whatever the font size; at this size a step of
+// 1/64 is 1/65536 of the em, at a caption's own size in modules it could be 1/128 of it.
+constexpr double OutlineSize = 1024;
+
+// Where an outline taken at OutlineSize from the origin goes in the drawing.
+struct OutlinePlace {
+    double Scale = 1;    // drawing units per unit of the outline
+    double Left = 0;     // the x of the outline's origin
+    double Baseline = 0; // the y of the outline's origin
+};
+
+// The outline of the current path of cairo, scaled and moved to place, as SVG path data. The
+// arithmetic is done on doubles here rather than by cairo's matrix, so that neither the scale nor
+// the position uses up the range or the precision of cairo's fixed-point coordinates.
+std::string PathData(cairo_t* cairo, const OutlinePlace& place) {
     cairo_path_t* path = cairo_copy_path(cairo);
     std::string data;
     // Each entry's header length counts the header plus its points (2 for a move or line, 4 for a
@@ -51,7 +77,10 @@
     // points.
     for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
         const cairo_path_data_t* item = &path->data[i];
-        auto point = [&](int k) { return Number(item[k].point.x) + ' ' + Number(item[k].point.y); };
+        auto point = [&](int k) {
+            return Number(place.Left + item[k].point.x * place.Scale) + ' ' +
+                   Number(place.Baseline + item[k].point.y * place.Scale);
+        };
         switch (item->header.type) {
         case CAIRO_PATH_MOVE_TO:
             data += 'M' + point(1);
@@ -112,7 +141,12 @@
         std::string text = "<text x=\"" + Number(centreX) + "\" y=\"" + Number(baseline) +
                            "\" font-family=\"" + std::string(CaptionFont::Family) +
                            ", sans-serif\" font-size=\"" + Number(m_Layout.Size) +
-                           "\" text-anchor=\"middle\" " + render::SvgFill(colour) + ">";
+                           "\" text-anchor=\"middle\" " + render::SvgFill(colour);
+        // Only where it matters, so that other captions keep the plain element.
+        if (LosesSpaces(m_Text)) {
+            text += " xml:space=\"preserve\"";
+        }
+        text += '>';
         text += XmlEscaped(m_Text);
         text += "</text>\n";
         return text;
@@ -121,11 +155,18 @@
     // lie outside it.
     cairo_surface_t* surface = cairo_recording_surface_create(CAIRO_CONTENT_ALPHA, nullptr);
     cairo_t* cairo = cairo_create(surface);
-    m_Font.Use(cairo, m_Layout.Size);
-    cairo_move_to(cairo, centreX - m_Layout.Width / 2, baseline);
+    // The text starts at the origin at OutlineSize; its advances grow exactly with the size, so
+    // scaling the points gives the text as laid out at m_Layout.Size.
+    m_Font.Use(cairo, OutlineSize);
+    cairo_move_to(cairo, 0, 0);
     cairo_text_path(cairo, m_Text.c_str());
+    OutlinePlace place;
+    place.Scale = m_Layout.Size / OutlineSize;
+    place.Left = centreX - m_Layout.Width / 2;
+    place.Baseline = baseline;
     // PathData must read the path before the context is destroyed.
-    std::string path = "<path " + render::SvgFill(colour) + " d=\"" + PathData(cairo) + "\"/>\n";
+    std::string path =
+        "<path " + render::SvgFill(colour) + " d=\"" + PathData(cairo, place) + "\"/>\n";
     cairo_destroy(cairo);
     cairo_surface_destroy(surface);
     return path;
